The tests for the idle pump check that it keeps calling, sleeps in between and honours Done, but none of them uses the hints a handler can give through IdleUntil and IdleUntilEvent. A pump that ignored those hints and went on calling once a millisecond would pass them all. Please cover the hints: a call asked for at a later reading comes when the clock gets there, in a nested loop as well, and a handler waiting for an event is left alone until one arrives. The checks must hold on a loaded machine.

The header comment says what these tests stand for: the pump keeps calling, sleeps in between and honours Done. The contract in Platform.h promises more than that. A handler that leaves Done false may call IdleUntil with a clock reading, or IdleUntilEvent, and the pump must then sleep longer than one clock step. No test here makes either call, so losing that behaviour would go unnoticed in this suite.

The loss would be a quiet one. A pump that drops the hints still calls the handler every millisecond, so a program would probably look right and only wake the processor far too often. The check just above the Done test, EXPECT_GE(calls, 20), is a lower bound, so extra calls can't fail it. What is missing is a check that notices calls arriving too soon.

For IdleUntil I could count the calls in a run of known length and compare with the number expected. That catches a pump that ignores hints, but not one that is consistently a step early, because 19 ms spacing gives nearly the same count as 20 ms spacing. So I compare each call with the reading it was asked for. A small struct, HintedCalls, remembers the wanted reading, sorts each call into onTime or early, and then asks for the next one kAheadMs, that is 20 ms, ahead.

The comparison has to survive the clock's wrap, since timeGetTime is truncated to 32 bits. I take the unsigned difference wanted - now and call it early when it lies between 1 and kAheadMs. Suppose the handler runs at reading 1000 and asks for 1020. A call at 1001 leaves 19 and is early, a call at 1020 leaves 0 and is on time, and one at 1021 gives 4294967295, which is also on time. If the handler runs at 4294967290, the wanted reading wraps to 14, and a call one step later still leaves 19.

The early count can't be required to be zero. The contract lets any event bring a hinted call forward, and the timer that ends a run is itself an event. I allow kStrayCalls, which is 4, for such calls. A pump that ignores the hints stays far from that limit: over 300 ms at one call per millisecond, roughly 300 calls are early. With the hints kept, about 15 calls are on time and only a few can be early.

A limit on early calls alone would pass if the pump went to sleep and never came back, so onTime needs a lower bound too. I ask for 5 in 300 ms, where an undisturbed run gives about three times as many. The first call always counts as on time, because wanted starts at the reading taken when the struct is built, so the bound needs four more after it. Load can make calls late, but a late call still counts as on time, which leaves generous room on a busy machine.

IdleUntilEvent has no reading to compare with, so its test needs events of its own. A QTimer fires every 30 ms and counts its pokes while the handler leaves Done false and asks to wait for an event. The number of calls must stay within 2 * pokes + kStrayCalls. In a 200 ms run that is about 6 pokes and a limit of 16, whereas a pump that ignored the request would make about 200 calls. Since the limit follows the pokes that really happened, a slow machine with fewer pokes gets a matching limit.

That test must also show that the sleep ends. The handler stores the number of pokes it finds in pokesSeen, and the test requires at least 1, so some call must have come after a poke. I don't require a call for every poke, because under load the loop may handle several events before it has none left, and the contract promises a call only at that point. The poke timer starts before the loop does, so the events come however the handler is called.

The contract extends the hints to nested modal loops, which matters because MessageDlg runs one. The nested test starts an inner QEventLoop from the first idle call and lets only the calls made while inner.isRunning() use the struct. The outer run is 50 ms and the inner one 300 ms, so the outer timer fires during the inner loop and may bring one call forward, which the allowance covers. After the inner loop ends, the nested flag keeps the handler from starting it again, and further calls leave the counts alone.

The struct holds a std::uint32_t member, so I include <cstdint> directly, and <functional> as well, because the signature of CallsWhileRunning names std::function. The header comment should mention hints, since it would otherwise describe less than the tests cover. The existing cases keep their checks, and nothing in the platform has to change, because every new expectation follows from the contract in Platform.h.

@@ -1,4 +1,6 @@
-// The platform's idle pump: it keeps calling, it sleeps in between, and it honours Done.
+// The platform's idle pump: it keeps calling, it sleeps in between, and it honours Done and hints.
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include <QCoreApplication>
@@ -14,6 +16,27 @@
 
 // Long enough for any loaded machine; only a pump that has stopped calling takes it.
 constexpr int kGiveUpMs = 10000;
+
+// How far ahead a hinted call is asked for: many clock steps.
+constexpr std::uint32_t kAheadMs = 20;
+// Calls that a run's own events, such as the one that ends it, may bring forward.
+constexpr int kStrayCalls = 4;
+
+// Hints each next call kAheadMs ahead; counts the calls that kept to it and those before it.
+struct HintedCalls {
+    int onTime = 0;
+    int early = 0;
+    std::uint32_t wanted = timeGetTime();
+
+    void AskForNext()
+    {
+        const std::uint32_t now = timeGetTime();
+        const std::uint32_t left = wanted - now; // wraps to a huge number once passed
+        ++(left > 0 && left <= kAheadMs ? early : onTime);
+        wanted = now + kAheadMs;
+        Application->IdleUntil(wanted);
+    }
+};
 
 // Runs the event loop for `ms` with `handler` as the idle handler; returns the calls.
 int CallsWhileRunning(int ms, const std::function<void(bool&)>& handler)
@@ -69,6 +92,17 @@
     EXPECT_GE(calls, 20);
 }
 
+TEST(IdleLoop, IdleUntilWaitsForItsReading)
+{
+    HintedCalls hinted;
+    CallsWhileRunning(300, [&](bool& Done) {
+        Done = false;
+        hinted.AskForNext();
+    });
+    EXPECT_GE(hinted.onTime, 5) << "hinted readings passed without a call";
+    EXPECT_LE(hinted.early, kStrayCalls) << "the calls didn't wait for their readings";
+}
+
 TEST(IdleLoop, DoneTrueWaitsForTheNextEvent)
 {
     QTimer poke;
@@ -82,6 +116,22 @@
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, 2 * pokes + 4);
     EXPECT_LT(calls, 20) << "left Done true, the handler must not be called in a loop";
+}
+
+TEST(IdleLoop, IdleUntilEventWaitsThoughDoneIsFalse)
+{
+    QTimer poke;
+    int pokes = 0;
+    int pokesSeen = 0;
+    QObject::connect(&poke, &QTimer::timeout, [&] { ++pokes; });
+    poke.start(30);
+    const int calls = CallsWhileRunning(200, [&](bool& Done) {
+        Done = false;
+        pokesSeen = pokes;
+        Application->IdleUntilEvent();
+    });
+    EXPECT_GE(pokesSeen, 1) << "an event must bring the next call";
+    EXPECT_LE(calls, 2 * pokes + kStrayCalls) << "the calls came without an event";
 }
 
 TEST(IdleLoop, AHandlerWithANestedLoopIsCalledFromInsideIt)
@@ -114,4 +164,23 @@
     EXPECT_GE(nestedCalls, kNestedCalls);
 }
 
+TEST(IdleLoop, ANestedLoopKeepsToTheHintsToo)
+{
+    HintedCalls hinted;
+    QEventLoop inner;
+    bool nested = false;
+    CallsWhileRunning(50, [&](bool& Done) {
+        Done = false;
+        if (inner.isRunning()) {
+            hinted.AskForNext();
+        } else if (!nested) {
+            nested = true;
+            QTimer::singleShot(300, &inner, &QEventLoop::quit);
+            inner.exec();
+        }
+    });
+    EXPECT_GE(hinted.onTime, 5);
+    EXPECT_LE(hinted.early, kStrayCalls);
+}
+
 } // namespace
